In the survey reader, a field left blank because nothing was measured is turned into a NaN value, which the caller must recognise and discard. Simplify this so that a blank field never passes as a parsed number. Results and messages must stay as they are.

ParseValue currently has two jobs. It parses a decimal number, and it also reports success for an empty field by storing NaN in value. The loop in Read then needs std::isnan to tell that success from a real one, and it leaves the variable out. So the fact that a field is empty is encoded as a number in one function and decoded in another, although the loop has the text in hand all along. A true result from ParseValue therefore does not mean that there is a value to store.

I make the loop test the field itself and move on to the next column when it is empty. ParseValue then deals only with numbers, and true means that value can be stored. Returning an optional or a three-way result would keep both meanings in ParseValue and still leave the caller to separate them, so testing the text first is simpler. With two outcomes left, the branch reads better with the successful case first. The comment about GetMeasuredValue moves next to the test it explains, and the comment on ParseValue drops its mention of NaN. The cmath header probably serves only std::nan and std::isnan here, so its include goes as well.

Take a file with three acronyms and the second line "a1,175.3,,60". Today the third field makes ParseValue return true with NaN, std::isnan catches it, and measured ends up with 175.3 and 60. With the new loop the third field never reaches ParseValue, and measured holds the same two entries. For "a1,175.3,1000,60" the third field fails the range in both versions, and the problem is "line 2: column 3 is not a positive number below 1000".

Skipping a column must not shift the others: c still advances, so columns[c] and the c + 2 in the message keep matching the field. The loop condition still stops at the first failure. A field with the literal text "nan" is the case to watch, because from_chars can accept it; the range check probably refuses it, as NaN is not above 0, and that does not depend on the empty case. The existing tests already expect a NaN from GetMeasuredValue for a variable without a value. A useful further test would put an empty field before a bad one and pin down the column number in the message.

@@ -7,7 +7,6 @@
 #include "anthro/MKSurveySubjects.h"
 
 #include <charconv>
-#include <cmath>
 #include <fstream>
 #include <istream>
 #include <utility>
@@ -62,12 +61,8 @@
   return fields;
 }
 
-// A value of the file: a plain decimal number in (0, 1000); NaN for an empty field.
+// A value of the file: a plain decimal number in (0, 1000).
 bool ParseValue(const std::string& text, double& value) {
-  if (text.empty()) {
-    value = std::nan("");
-    return true;
-  }
   const char* end = text.data() + text.size();
   // Fixed format accepts 175.3 but stops at the e of 1e2, so ptr misses the end and the value
   // fails; 0, negatives and 1000 fail the range.
@@ -160,17 +155,19 @@
     } else if (!IsIdentifier(fields[0])) {
       failure = where + "the subject number must be 1 to 32 printable characters";
     }
-    // Empty fields are left out, so GetMeasuredValue answers NaN for those variables.
     std::vector<MKSubject::Measurement> measured;
     for (std::size_t c = 0; failure.empty() && c < columns.size(); ++c) {
+      const std::string& text = fields[c + 1];
+      // Empty fields are left out, so GetMeasuredValue answers NaN for those variables.
+      if (text.empty()) continue;
       double value;
       // Column numbers in messages count the subject number as column 1, so the first acronym is
       // column 2.
-      if (!ParseValue(fields[c + 1], value))
+      if (ParseValue(text, value))
+        measured.push_back({columns[c], value});
+      else
         failure =
             where + "column " + std::to_string(c + 2) + " is not a positive number below 1000";
-      else if (!std::isnan(value))
-        measured.push_back({columns[c], value});
     }
     // Identifiers are not checked for repeats.
     if (failure.empty()) read.emplace_back(fields[0], sex, std::move(measured));
